An SVG file that we write says nothing in words about what it shows. A screen reader meets an unnamed graphic, and a browser has no name for it either. The record in the metadata is meant for our own program and does not help here. Please give each SVG a short name that says which drawing it is, of how many maps and, for a fractal, at what depth. Add a plain description of what the outlines and the dashed frame are. The wording should be English whatever the program's language, and the drawing itself should look the same.

The writer opens the svg element, gives it width, height and viewBox, writes the record inside a metadata element when request.record is not empty, and goes straight on to the paper rect. Nothing in that sequence is prose about the picture. The record is JSON in a namespace of our own, so a browser or a screen reader cannot use it, and a request with an empty record has no metadata at all.

SVG has standard elements for this: a title child of the root names the graphic, and a desc child describes it. Browsers usually show the title as a tooltip and as the tab's name, and assistive technology reads both. I also put role="img" on the root, so that the picture is announced as one image instead of a container of anonymous shapes. I do not link the texts with aria-labelledby, because that needs id attributes, and fixed ids would collide as soon as two of our files are inlined in one HTML page.

The words come from values that the writer already holds. The shared state has maps.mapCount and iterationCount, the blueprint and square flags tell the drawings apart, and request.svgSmallestFigure gives the threshold for small figures. I considered reading the caption out of the record instead. That would mean parsing JSON in the writer, it would give nothing for a picture without a record, and the caption is free text whose length I would then have to bound.

Take a triangle fractal of 3 maps at depth 5, with the default smallest figure of 0.1 pixels. Today the root goes from its viewBox through the optional metadata to the rect, with no title. With the change the title reads "Triangle fractal of 3 maps at depth 5". The description reads "The triangle after every sequence of 5 maps, repeats included. Groups of figures smaller than 0.1 pixels may be drawn as the pixels they cover. The dashed frame is the drawing square."

A blue print of one map has no title today either. It gets "Blue print of 1 map", and its description says that the square is shown as each map takes it, marked with the map's number, followed by the sentence about the frame. The singular matters here, so a small helper chooses between "map" and "maps". The description uses the same helper for the length of the sequences, which makes depth 1 read "every sequence of 1 map".

Depth 0 needs a sentence of its own. No map has been applied, so "every sequence of 0 maps" would be correct but unhelpful. The description says that the triangle or the square stands alone, before any map. The sentence about small figures is left out there, since a single base figure has no groups to merge.

That sentence is also left out when svgSmallestFigure is zero or negative, because no figure is smaller than such a threshold. Where it does appear it says "may be drawn", not "are drawn". The figure walk only merges groups whose bounds it can trust, and maps that do not shrink give it no such bounds, so a firm statement would be false for some tables. For the blue print I omit the sentence entirely, as its handful of numbered outlines is what the reader needs to hear about.

Position within the root takes some thought. SVG 1.1 advises putting title first, but the record currently comes first whenever there is one, and our own program reads that record back. I place title and desc after the metadata and before the paper, so everything between the root's start tag and the record stays as it is. As far as I know, browsers take the first title child wherever it stands among its siblings. The code that reads the record probably looks for the metadata by its namespace, and this order means that I do not have to depend on that.

Language is the other decision. The failure messages of the program go through translation, and I could send these texts the same way. A picture file travels, though, and the same drawing should not give different bytes depending on the language of the machine that rendered it. The texts are therefore plain literals, and a comment says why. This also avoids adding strings that the translation files do not yet contain.

The size limit has to stay honest. kDocumentBytes sets aside 2048 bytes for what surrounds the figures, and its comment lists what that covers. The longest title and description, for a triangle fractal of 10 maps at depth 20, come to fewer than 300 bytes with their tags and the role attribute. The declaration, the root, the paper, the frame and the group take roughly 500 bytes, so 2048 still leaves ample room. I keep the constant, which means that no drawing is newly refused, and I extend the comment's list. The texts have a bounded length because they contain only numbers and fixed words.

Both strings are built just before the lambda that streams the file, from the same drawing state that the figures are written from, so the stated depth is the depth drawn. XML escaping is handled by writeTextElement, and the texts contain no markup characters anyway. Neither element paints anything, and a role attribute does not affect rendering, so the picture looks the same in a viewer.

Tests should parse a written file and check the title for a blue print of one map, for a triangle fractal and for a square fractal. They should check the description at depth 0, at a larger depth with the default threshold, and with a threshold of 0, where the sentence about small figures must be absent. Another case should write a picture with a record and confirm that the record still reads back and that the root has exactly one title. Any existing test that compares a whole SVG byte for byte would notice the new elements, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/picture/svg_picture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <optional>
 
@@ -14,8 +15,9 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr double kNumberPixels = 16;  // the blue print's map numbers
-// The document around the figures at its longest: the declaration, the svg element, the paper,
-// the frame and the group of figures, their end tags, and room to spare.
+// The document around the figures at its longest: the declaration, the svg element, the title and
+// the description, the paper, the frame and the group of figures, their end tags, and room to
+// spare.
 constexpr double kDocumentBytes = 2048;
 
 QString colourText(Rgb colour) {
@@ -23,6 +25,49 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', 8); }
+
+// The file's title and description tell what it shows to those who cannot see it, and name it in
+// browsers. They are English whatever the program's language, so that the same drawing gives the
+// same file everywhere.
+
+QString mapsText(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" map") : QStringLiteral(" maps"));
+}
+
+// The drawing in a few words: "Triangle fractal of 3 maps at depth 5".
+QString titleText(const DrawingState& drawing, bool square, bool blueprint) {
+  const QString maps = mapsText(drawing.maps.mapCount);
+  if (blueprint) return QStringLiteral("Blue print of %1").arg(maps);
+  const QString figure = square ? QStringLiteral("Square") : QStringLiteral("Triangle");
+  return QStringLiteral("%1 fractal of %2 at depth %3")
+      .arg(figure, maps)
+      .arg(drawing.iterationCount);
+}
+
+// What the outlines and the frame are, in whole sentences.
+QString descriptionText(const DrawingState& drawing, bool square, bool blueprint,
+                        double smallestFigure) {
+  const int depth = drawing.iterationCount;
+  const QString figure = square ? QStringLiteral("square") : QStringLiteral("triangle");
+  QStringList sentences;
+  if (blueprint) {
+    sentences.append(
+        QStringLiteral("The square as each map takes it, marked with the map's number."));
+  } else if (depth == 0) {
+    sentences.append(QStringLiteral("The %1 alone, before any map.").arg(figure));
+  } else {
+    sentences.append(QStringLiteral("The %1 after every sequence of %2, repeats included.")
+                         .arg(figure, mapsText(depth)));
+    // "May": where the maps do not shrink, every figure is drawn as it is.
+    if (smallestFigure > 0) {
+      sentences.append(QStringLiteral("Groups of figures smaller than %1 pixels may be drawn as "
+                                      "the pixels they cover.")
+                           .arg(number(smallestFigure)));
+    }
+  }
+  sentences.append(QStringLiteral("The dashed frame is the drawing square."));
+  return sentences.join(QLatin1Char(' '));
+}
 
 // What counting the figures of a drawing found; the bytes bound the file's from above.
 SvgFigures::Outcome countFigures(const DrawingState& drawing, bool square, bool numbered,
@@ -100,6 +145,9 @@
   }
   const RenderControl writing{
       control.cancel, [&control](double done) { control.report(0.5 + done / 2); }, control.threads};
+  const QString title = titleText(drawing, square, blueprint);
+  const QString description =
+      descriptionText(drawing, square, blueprint, request.svgSmallestFigure);
   const auto writeSvg = [&](QIODevice& device) -> Status {
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
@@ -111,6 +159,8 @@
     xml.writeAttribute(QStringLiteral("height"), QString::number(request.height));
     xml.writeAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 %1 %2").arg(request.width).arg(request.height));
+    // One image to a screen reader, not a container of nameless shapes.
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
     if (!request.record.isEmpty()) {
       xml.writeStartElement(QStringLiteral("metadata"));
       xml.writeNamespace(QLatin1String(kPictureRecordNamespace), QStringLiteral("quillmere"));
@@ -118,6 +168,10 @@
                            QString::fromUtf8(request.record));
       xml.writeEndElement();
     }
+    // After the record, which stays the first element of a file that carries one.
+    xml.writeTextElement(QStringLiteral("title"), title);
+    xml.writeTextElement(QStringLiteral("desc"), description);
+
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
